TSWFDefineBitsJPEG3::WriteBody writes a correct AlphaDataOffset only when the body is appended at the end of a stream that can seek back. If the stream already holds bytes after the write position, the offset counts them too and the alpha data lands at the end of the stream. A forward-only stream such as TWriteBufferStream cannot take the tag at all. The offset should equal the length of the JPEG part, with the alpha data directly after it, in both cases. For destinations that are not in memory, OnDataWrite may receive an engine other than the destination's own.

AlphaDataOffset precedes the JPEG part in the body, but its value is the length of that part, which is known only after WriteJpeg has run. WriteBody therefore writes a zero UI32, lets WriteJpeg produce its bytes, and then goes back to fill in the real number. The idea is sound. The trouble lies in how the end of the JPEG part is found and in what the stream must support for the return trip.

The end is taken from out.Size(), not from the position that WriteJpeg reaches. The two agree only when the body is appended at the end of the stream. Afterwards out.Seek(0, TSeekOrigin::End) makes the same assumption, so the alpha block goes to the end of the stream, wherever that is.

Take three bare data bytes 01 02 03 and two alpha bytes. The JPEG part is FF D8 01 02 03 FF D9, which is 7 bytes. Written to an empty memory stream, offsetPos is 2 and end is 13, so the offset is 13 - 2 - 4 = 7, which is right. Written from position 0 of a memory stream that already holds 40 bytes, end is 40, the offset becomes 34, and the alpha bytes land at positions 40 and 41 although the JPEG part stopped at 13.

The second problem is the seek itself. TWriteBufferStream supports only Seek(0, Current), and TBitsEngine has a dedicated path for such streams, so they are an intended destination for the bit writer. Here out.Position() and out.Size() work on it, but out.SetPosition(offsetPos) asks for an absolute move that the stream does not support. The write therefore fails after the JPEG bytes have already gone out. TSWFObject::WriteTo probably gathers a body in memory before writing the record, which would hide this in ordinary use, but WriteBody is a public member that accepts any engine.

My first thought is to compute the length in advance as DataSize plus the four marker bytes. That works only without OnDataWrite, because an event writes the whole JPEG part and alone decides how long it is. It would also put a second copy of the framing rule beside WriteJpeg, and the two could drift apart. I prefer to measure what WriteJpeg really puts out, in the event case as well as the plain one.

For a TMemoryStream, the direct route can stay. The part is written in place, its length is the difference between the positions before and after it, and the four length bytes are stored through Memory(), which exists so that writers can patch data already written. The position never moves backwards, so there is nothing to restore and the alpha block simply continues from where the JPEG part ended. An event still gets the body's own engine in this case, and large data is not buffered a second time.

For any other stream I cannot tell from the TStream interface whether an absolute seek will work, and trying one only to catch the failure would come too late. There the JPEG part goes into a temporary TMemoryStream with its own TBitsEngine, then the UI32 count is written, then the gathered bytes are copied. The cost is that the JPEG part is held in memory once while it is written, even for a file stream that could have seeked. I accept that, because the destination then only ever receives bytes in order. The event is handed the temporary engine, so code inside it should not rely on the absolute position of be.Stream.

With the same example, the rewound 40-byte stream now gets an offset of 7 and its alpha bytes at positions 13 and 14, and the bytes from 15 on stay untouched. A TWriteBufferStream gets the same 15 body bytes in order. If an event writes 10 bytes to it, the count is 10. If an event writes nothing, the count is 0 and CopyFrom is called with 0, which means the whole source, and the source is empty, so nothing wrong can be copied.

One assumption changes. Since the length comes from the position, an event that seeks back inside the body must return to the end of its data before it finishes, whereas today the jump to the end of the stream would mask such an event. I think that is a fair demand, because any other writer on the same engine also continues from the current position. Appending to memory with a well-behaved event or with plain data gives the same bytes as before.

Tests should pin the complete body for three destinations: an empty memory stream, a rewound one with trailing bytes, and a small subclass of TWriteBufferStream that collects what Drain receives. Each should run with plain data and with OnDataWrite, and compare the offset field as well as the place of the alpha bytes. The trailing-bytes case should also check that the bytes after the body survive.

@@ -1,6 +1,7 @@
 #include "swf/BitmapTags.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // so that WriteUI16 puts out the bytes FF D8 and FF D9.
 constexpr uint16_t kSOIWord = 0xD8FF;
 constexpr uint16_t kEOIWord = 0xD9FF;
+
+// Stores v at p in the byte order of WriteUI32 (least significant first).
+void StoreUI32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // size = n; a memory stream is resized along (never below 0 bytes).
 void ResizeBlock(TSWFDataBlock& block, int32_t& size, int32_t n) {
@@ -36,6 +42,32 @@
   if (!s) throw EStreamError("Stream read error");
   s->SetPosition(0);
   be.Stream.CopyFrom(*s, size);
+}
+
+// Writes a UI32 byte count followed by the part it counts, for a part whose
+// length is known only once writePart has run. The count covers what
+// writePart puts out and nothing else: bytes the stream already holds after
+// the position do not matter. The stream is left right after the part.
+void WriteCountedPart(TBitsEngine& be, const std::function<void(TBitsEngine&)>& writePart) {
+  be.AlignBits(true);
+  if (auto* ms = dynamic_cast<TMemoryStream*>(&be.Stream)) {
+    // In memory the part goes straight to its place and the count is patched
+    // afterwards, without moving the position.
+    const int64_t countPos = ms->Position();
+    be.WriteUI32(0);
+    const int64_t start = ms->Position();
+    writePart(be);
+    StoreUI32(ms->Memory() + countPos, static_cast<uint32_t>(ms->Position() - start));
+    return;
+  }
+  // Any other stream may be unable to go back (TWriteBufferStream is), so
+  // the part is gathered first and everything goes out in order.
+  TMemoryStream part;
+  TBitsEngine partBits(part);
+  writePart(partBits);
+  be.WriteUI32(static_cast<uint32_t>(part.Size()));
+  part.SetPosition(0);
+  be.Stream.CopyFrom(part, part.Size());
 }
 
 // Reads count bytes (checked against the body by the caller) into the
@@ -239,18 +271,9 @@
 
 void TSWFDefineBitsJPEG3::WriteBody(TBitsEngine& be) {
   be.WriteUI16(CharacterId);
-  TStream& out = be.Stream;
-  const int64_t offsetPos = out.Position();
-  be.WriteUI32(0);
-  WriteJpeg(be);
-  // Patch AlphaDataOffset with the number of bytes the JPEG part produced.
-  const int64_t end = out.Size();
-  const uint32_t offset = static_cast<uint32_t>(end - offsetPos - 4);
-  const uint8_t b[4] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16),
-                        uint8_t(offset >> 24)};
-  out.SetPosition(offsetPos);
-  out.Write(b, 4);
-  out.Seek(0, TSeekOrigin::End);
+  // AlphaDataOffset is the number of bytes the JPEG part produces; with
+  // OnDataWrite only the event knows it.
+  WriteCountedPart(be, [this](TBitsEngine& part) { WriteJpeg(part); });
   WriteBlock(*this, OnAlphaDataWrite, alpha_, AlphaDataSize, be);
 }
 
